When the system's time zone changes while the diary is running, the watch on the local date can go on using the old zone, so the day's backup is made and dated by the wrong day. The change should be noticed as soon as a clock set anew is, without a restart.

Both `local_date` and `until_next_look` turn a `time_t` into local fields with a bare `localtime_r`. POSIX does not require `localtime_r` to refresh the zone rules as `tzset` does, and glibc loads them on first use and then keeps them. The wall clock is read afresh at each look, so a clock set anew is noticed. A new system time zone is not, because the conversion still applies the rules the process started with. On a laptop carried across zones, the local date can then stay wrong until the program is restarted.

Suppose the program starts in UTC and the system zone then becomes Asia/Tokyo. At 16:30 UTC on 16 December 2026, `local_date` still gives 16 December under glibc, although the local time is 01:30 on 17 December. With the rules refreshed it gives 17 December. At 14:59:30 UTC, `until_next_look` now sees 14:59:30 and returns the 60-second maximum. With the new zone it sees 23:59:30 and returns 31 seconds, which lands just after the local midnight.

I want one conversion that calls `tzset` before `localtime_r`, used by both functions, so that the date and the delay cannot follow different zones. Plain `localtime` would also refresh the rules, but it returns shared static storage, and this program runs threads of its own. Refreshing only when the program starts would miss the very case in question. A look comes once a minute in normal running, and sooner only in the last minute before midnight, so the cost of `tzset` does not matter. While the zone is unchanged, the results are the same as before.

`tzset` acts on the whole process, so `now()` and `local_time_iso8601()` probably follow the new zone after a look as well. That suits the main window, which takes its date from the same watch, but their implementation still has to be checked. Travelling west can move the date back by a day, just as setting the clock back already can. A test should fix the wall clock, change `TZ` without calling `tzset` itself, and expect the next look to use the new zone's date. It should restore `TZ` afterwards.

@@ -26,20 +26,27 @@
     return std::chrono::system_clock::to_time_t(wall_clock());
 }
 
-year_month_day local_date(std::time_t t) {
+// By the system's time zone as it is now: localtime_r alone may keep the rules that the program
+// read first for as long as it runs.
+std::tm local_parts(std::time_t t) {
+    tzset();
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+year_month_day local_date(std::time_t t) {
+    std::tm local = local_parts(t);
     return year_month_day{std::chrono::year(local.tm_year + 1900),
                           std::chrono::month(unsigned(local.tm_mon + 1)),
                           std::chrono::day(unsigned(local.tm_mday))};
 }
 
 // How long from `t` until the date is looked at again: just after the next local midnight, and
-// at least once a minute, so that a clock set anew or a machine waking from sleep is noticed as
-// soon.
+// at least once a minute, so that a clock set anew, a changed time zone or a machine waking from
+// sleep is noticed as soon.
 std::chrono::milliseconds until_next_look(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = local_parts(t);
     long into_day = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
     long seconds = std::clamp(86400L - into_day + 1, 1L, 60L);
     return std::chrono::seconds(seconds);
